Several steps of the window test can go wrong without being reported. A picture that is not saved, a window that is never exposed, an absent welcome-controller, a submit that produces no error text, and directories that cannot be created all pass unnoticed at the point of failure. A failed mkdtemp ends the run without a word, and a missing InterfaceLanguage is dereferenced. Please have each of these reported as a failure that names its cause, so the run exits with 1. The size and blank-picture failures should also state the measured and required values.

The program drives the main window through its states and grabs a picture of each, but much of what it depends on reports success through a return value that nobody reads. QDir::mkpath, QImage::save, chmod, pumpUntil and QMetaObject::invokeMethod all say whether they worked, and the present lines drop every one of those answers. When one of them fails, the first sign is a later check that complains about something else, or there is no sign at all.

The clearest gap is picture.save. The pictures are a product of this program, yet if the screens directory cannot be written, save returns false and the checks go on with the picture in memory. That picture can have the right size, enough contrast and the right status text, so nothing near the save counts a failure even though no file exists. I want the save result checked, with the full path in the message, because the path is what someone needs to find a wrong directory or a permission problem.

Setup has the same weakness. If screensDirectory cannot be created, no picture can be stored, so stopping there with 1 is the honest result. A failed mkdtemp does return 1 already, but prints nothing, which leaves an exit status with no explanation. It sets errno, so strerror can supply the reason. For the four directories under home and the chmod of runtime, I prefer to record the failure and carry on: the window may still come up, and its pictures can help to show what the missing directory did.

The wait for isExposed has a default limit of ten seconds and returns false when that passes. Today that result is lost, and the run continues to grab a window for which, as the comment there says, nothing is rendered. The likely outcome is a series of blank pictures, which points at the rendering instead of the exposure. Reporting the missed exposure first puts the cause ahead of its consequences. I do not return at this point, because the later grabs do no harm and may add information.

The welcome step hides more. If findChild gives null, the whole block is skipped silently and the following grab reports that the error text is absent. The same message would appear if submit could not be invoked, or if it ran and errorText stayed empty. Those are three different faults, so each deserves its own message. When invokeMethod returns false there is also no point in waiting for an error that cannot come, so the wait belongs only on the branch where the call succeeded.

The language object is the one place where a missing dependency is worse than unclear. contextProperty returns an invalid QVariant for an unknown name, value<QObject*>() turns that into null, and the present code calls setProperty on it directly, which most likely crashes the program. Returning early would avoid the crash but lose the remaining pictures. The language is set twice, to en and later back to ru, so a small local lambda can hold the null check and the setProperty result for both calls. With a null object, each call then records a failure naming the language code, and the later states are still visited.

The two picture checks already fail correctly, but their texts leave out the numbers. Take a window of 1000x700 at a device pixel ratio of 2 and a picture of 1000x700, in the state named connected. The present text is "connected: not window-sized". The new text is "connected: not window-sized: 1000x700, expected 2000x1400", which suggests at once that the ratio was not applied. Similarly, a flat picture in the connecting state has a deviation of 0. Today it gives "connecting: blank", and it will give "connecting: blank: luma deviation 0, must be over 8".

The comparisons themselves stay as they are: the size must equal the window size times the ratio, and a deviation of exactly 8 still fails. I compute the expected size and the deviation once, before their conditions, so the message reports the same values that the check used. A null picture is covered too: it cannot be saved, and its size differs from that of a real window.

The alternative of ending the program at the first problem would be simpler, but the grab lambda records a failure and goes on, and I want the new reports to follow the same pattern wherever the run can sensibly continue. Of the new reports, only the two for setup failures without which there is nowhere to work, the screens directory and the temporary home, end it at once.

This is itself a test, so the new conditions must hold on a healthy run. The existing status checks already need a working submit and a language that really changes, so those conditions ask for nothing new. To confirm the messages, it is worth pointing the screens directory at an unwritable place and misspelling the controller's name locally, then checking that each run names that cause and exits with 1.

@@ -11,10 +11,12 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QScreen>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -163,18 +165,27 @@
         return skipStatus;
     }
     const QString screensDirectory = QStringLiteral(QUENVAR_SCREENS_DIR);
-    QDir().mkpath(screensDirectory);
+    if (!QDir().mkpath(screensDirectory)) {
+        fail("cannot create " + screensDirectory);
+        return 1;
+    }
     // A home of its own: the window's Qt reads the XDG directories too.
     std::string home = "/tmp/quenvar-window-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so home holds the real path from here
     // on.
     if (::mkdtemp(home.data()) == nullptr) {
+        fail(QStringLiteral("cannot create a temporary home in /tmp: ") + std::strerror(errno));
         return 1;
     }
     for (const char* directory : {"config", "data", "cache", "runtime"}) {
-        QDir().mkpath(QString::fromStdString(home + "/" + directory));
-    }
-    ::chmod((home + "/runtime").c_str(), 0700);
+        const QString path = QString::fromStdString(home + "/" + directory);
+        if (!QDir().mkpath(path)) {
+            fail("cannot create " + path);
+        }
+    }
+    if (::chmod((home + "/runtime").c_str(), 0700) != 0) {
+        fail(QStringLiteral("cannot set the mode of the runtime directory: ") + std::strerror(errno));
+    }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -203,21 +214,32 @@
         }
         window->show();
         // Before the window is exposed there is nothing rendered to grab.
-        quenvar::test::pumpUntil([window] { return window->isExposed(); });
+        if (!quenvar::test::pumpUntil([window] { return window->isExposed(); })) {
+            fail("the main window was not exposed");
+        }
 
         auto grab = [&](const QString& name, const QString& statusItem, const QString& status) {
             // The condition never holds, so this handles events for the whole 400 ms and lets
             // rendering catch up with the last change.
             quenvar::test::pumpUntil([] { return false; }, std::chrono::milliseconds(400));
             const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
-            picture.save(screensDirectory + "/" + name + ".png", "PNG");
+            const QString path = screensDirectory + "/" + name + ".png";
+            if (!picture.save(path, "PNG")) {
+                fail(name + ": not saved to " + path);
+            }
             // The window's size is in logical pixels: 1000x700 at a ratio of 2 must give a
             // 2000x1400 picture.
-            if (picture.size() != window->size() * window->devicePixelRatio()) {
-                fail(name + ": not window-sized");
-            }
-            if (lumaDeviation(picture) <= 8) {
-                fail(name + ": blank");
+            const QSize expected = window->size() * window->devicePixelRatio();
+            if (picture.size() != expected) {
+                fail(name + QStringLiteral(": not window-sized: %1x%2, expected %3x%4")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(expected.width())
+                                .arg(expected.height()));
+            }
+            const double deviation = lumaDeviation(picture);
+            if (deviation <= 8) {
+                fail(name + QStringLiteral(": blank: luma deviation %1, must be over 8").arg(deviation));
             }
             // The new picture joins the list only after this loop, so it is never compared with
             // itself. A match means that a change of state did not reach the screen.
@@ -240,10 +262,16 @@
         QObject* controller = window->findChild<QObject*>(QStringLiteral("welcome-controller"));
         if (controller != nullptr) {
             controller->setProperty("url", QStringLiteral("https://t.me/quenvar_bot"));
-            QMetaObject::invokeMethod(controller, "submit");
+            const auto hasError = [controller] { return !controller->property("errorText").toString().isEmpty(); };
             // The error may arrive after submit has returned, so wait for its text before the
             // grab.
-            quenvar::test::pumpUntil([controller] { return !controller->property("errorText").toString().isEmpty(); });
+            if (!QMetaObject::invokeMethod(controller, "submit")) {
+                fail("the welcome-controller's submit could not be called");
+            } else if (!quenvar::test::pumpUntil(hasError)) {
+                fail("the welcome-controller has no errorText after submit");
+            }
+        } else {
+            fail("no welcome-controller in the main window");
         }
         grab("first-run-telegram-error", "welcome-error-text", "Telegram");
 
@@ -252,9 +280,15 @@
         grab("list-ru-dark", "connection-status", "Не подключено");
         QObject* language =
             engine.rootContext()->contextProperty(QStringLiteral("InterfaceLanguage")).value<QObject*>();
+        // A missing InterfaceLanguage is a failure too, and the remaining states are still visited.
+        auto setLanguage = [language](const QString& code) {
+            if (language == nullptr || !language->setProperty("language", code)) {
+                fail("InterfaceLanguage could not be set to " + code);
+            }
+        };
         // From here the expected texts are English, until the language is set back before the last
         // grab.
-        language->setProperty("language", QStringLiteral("en"));
+        setLanguage(QStringLiteral("en"));
         world.setDark(false);
         grab("list-en-light", "connection-status", "Not connected");
         world.setPhase("connecting");
@@ -264,7 +298,7 @@
         // Here the status is expected to show the given message itself, unlike the earlier phases,
         // whose texts are the interface's own.
         world.setPhase("failed", QStringLiteral("Ошибка подключения"));
-        language->setProperty("language", QStringLiteral("ru"));
+        setLanguage(QStringLiteral("ru"));
         world.setDark(true);
         grab("error", "connection-status", "Ошибка подключения");
         window->close();
